The log window shows its lines only in the order in which they were written. Whoever looks for all errors with one number, or from one place or source, has to read through a table that can hold some 10,000 lines. The table should be sortable by any of its columns, upwards and downwards, by a click on the header and also from the keyboard. Numbers should sort by value, and lines that have nothing in the sorted column should come last. The line shown below the table must stay the right one, Refresh should keep the order, and opening the window should start in log order.

The table in `LogWindow` has one order, that of the log. `Read` gives row `row` the entry `entries_[row]`, and the constructor sets up the horizontal header with its alignment and without highlighting, but with no sorting. `Host::Log` can deliver some 10,000 lines, and most questions put to a log of that size are about a group: every error 1001, or everything that one source noticed. Today those lines are scattered over the whole table.

Qt can already do most of the work. `QTableWidget` has `setSortingEnabled`, which draws the indicator in the header, turns the direction on a second click and moves whole rows. Two things in the present code stand in the way of simply switching it on. `ShowLine` uses the row as an index into `entries_`, and the plain `QTableWidgetItem` compares the texts it displays.

The first is the serious one. Suppose the log holds a message, then error 1001, then error 9, so that their indices are 0, 1 and 2. Sorted by number, error 9 stands in row 0. The present `ShowLine(0)` takes `entries_[0]` and would display the message below a table in which error 9 is chosen. So the item itself has to know its entry. `EntryOf` asks the item in the time column, gets 2 for row 0, and `ShowLine` then reads `entries_[2]`.

The alternative is to reorder `entries_` along with the table, which would leave `ShowLine` as it is. But then the log order is lost after the first sort, and getting back to it needs either a second copy or another call of `host_.Log()`, which could bring new lines in the middle of a sort. Keeping `entries_` in log order and the index in the item is simpler, and no new member of the class is needed.

The second obstacle is the comparison. The cells are filled with text, so 9, 75 and 1001 would come out as 1001, 75, 9. The shown time is no better, because it is written in the locale's short date format, where the day may come before the month. A small subclass of `QTableWidgetItem`, `LogItem`, overrides `operator<` and compares what the column means: the index for the time, the value for the number, and the text without regard to case for the other three columns.

For the time column I use the position in the log rather than the string in `entry.at`. Several lines can carry the same second, and a clock that has been set back would make later lines look older. With the index, ascending time is exactly the order that the table has today. The index also settles ties in the other columns, so equal numbers stand in log order when ascending and in reverse when descending.

Messages have no number, and `LogEntry` documents place and source for errors only. A plain comparison would put all these blank cells first in ascending order, in front of the very errors the user is sorting for. I want them last in both directions. For a descending sort Qt swaps the operands of `operator<`, so the result for a blank cell has to depend on the direction, which the item reads from the header's sort indicator. For the message, 1001 and 9 this gives 9, 1001, blank upwards, and 1001, 9, blank downwards.

For the texts I considered a `QCollator` with the language's locale. Depending on how Qt is built, it supports only some locales, and places and sources are mostly identifiers of the program. `QString::compare` with `Qt::CaseInsensitive` gives the same order on every machine, which also makes it easy to test.

`Read` needs some care, because a table that sorts while it is being filled moves rows under the loop: the next `setItem` with the same `row` would then hit a different line. Sorting is therefore off while the rows are filled in log order, and on again afterwards. Switching it on sorts at once by the column and direction that the header still remembers, so Refresh keeps the user's order without further state. It has to happen before `resizeColumnsToContents`, so that the widths allow for the indicator.

Today `Read` ends by choosing the last row, which is the newest entry. In another order the last row is just some line. I take the newest item while the rows are still in log order, and ask the table for its row after the sort. In log order this is the last row again and the table scrolls to the bottom as before; otherwise it scrolls to that item. On an empty log there is no such item, the row is -1, and `ShowLine` still says that the log is empty.

When the user sorts, Qt keeps the current item current, but it may land far outside the visible part. The text below would then belong to a line that is nowhere to be seen. The model emits `layoutChanged` once a sort is done, and that is the right moment to scroll to the current index. The header's `sortIndicatorChanged` would be too early, because `Read` makes the table's own connection to it anew each time, and so after any that the constructor makes.

A header reacts to the mouse only. For the keyboard I give the table a context menu with one action per column, which the menu key opens. The actions can carry the column titles that `ShowWords` already fetches, so no text is needed that the languages lack, and a change of language reaches them at the next opening. The action of the sorted column is checked, and triggering it again turns the direction, just like a second click on the header. Both ways go through the header's sort indicator, so the two cannot disagree.

The window's contract is that `Open` shows the log from its end. An order left over from an earlier opening would break that, so `Open` sets the indicator back to ascending time before it calls `Read`. What a user sees without sorting is then what he sees today, apart from the small arrow over the time column. The fault report comes from `Host::Report`, which takes nothing from the table, so its order probably needs no attention.

Tests should log a message, error 1001 and error 9, and sort by number in both directions, checking the blank row last each time. They should choose a row in a sorted table and compare the text below with that row. Refresh after a new entry should keep the sort column and choose the new entry; a second `Open` should restore log order. An empty log should still show its message when the table is sorted. Triggering a menu action twice should give the descending order and leave that action checked.

@@ -3,6 +3,8 @@
 
 #include "programs/host/log_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <utility>
 
 #include "base/text_ids.h"
@@ -29,6 +32,58 @@
 
 // The order of the table's columns; kColumns counts them and sizes the table.
 enum Column { kTime, kPlace, kNumber, kText, kSource, kColumns };
+
+// A cell of the table. It knows which entry of the log it belongs to, wherever sorting moves its
+// row, and is compared by what its column means instead of by the text that it shows.
+class LogItem final : public QTableWidgetItem {
+ public:
+  // `entry` is the place in the log, 0 for the oldest; `number` counts in the number column alone.
+  LogItem(Column column, int entry, std::int64_t number, const QString& text)
+      : QTableWidgetItem(text), column_(column), entry_(entry), number_(number) {}
+
+  int entry() const { return entry_; }
+
+  // The table compares only items of one column, and all of them are made by LogWindow::Read.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const LogItem&>(other);
+    // The log's own order is the order of time, also within a second and after a change of the
+    // clock.
+    if (column_ == kTime) return entry_ < that.entry_;
+    const QString mine = text();
+    const QString its = that.text();
+    // Empty cells come last in both directions. For a descending order the table asks with the
+    // operands exchanged, so the answer turns with it.
+    if (mine.isEmpty() != its.isEmpty()) return mine.isEmpty() == IsDescending();
+    if (column_ == kNumber && number_ != that.number_) return number_ < that.number_;
+    const int order = QString::compare(mine, its, Qt::CaseInsensitive);
+    // Equal cells keep to the order of the log.
+    return order == 0 ? entry_ < that.entry_ : order < 0;
+  }
+
+ private:
+  bool IsDescending() const {
+    return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
+  const Column column_;
+  const int entry_;
+  const std::int64_t number_;
+};
+
+// The place in the log of the entry that a row shows; -1 for a row that is not there or not filled.
+int EntryOf(const QTableWidget& lines, int row) {
+  const auto* const item = static_cast<const LogItem*>(lines.item(row, kTime));
+  return item == nullptr ? -1 : item->entry();
+}
+
+// Does what a click on the header of the column does: sorts upwards by it, or turns the direction
+// if the table is sorted upwards by it already.
+void SortBy(const QTableWidget& lines, int column) {
+  QHeaderView* const header = lines.horizontalHeader();
+  const bool is_upwards = header->sortIndicatorSection() == column &&
+                          header->sortIndicatorOrder() == Qt::AscendingOrder;
+  header->setSortIndicator(column, is_upwards ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -52,6 +107,10 @@
   lines_->verticalHeader()->hide();
   lines_->horizontalHeader()->setHighlightSections(false);
   lines_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The chosen line stays chosen when the table is sorted, and is kept in sight. The model says so
+  // when the rows have moved; the header's signal may come before that.
+  connect(lines_->model(), &QAbstractItemModel::layoutChanged, this,
+          [this] { lines_->scrollTo(lines_->currentIndex()); });
   // The first argument of currentCellChanged is the new current row.
   connect(lines_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowLine(row); });
   // An assistive technology selects a line without going there.
@@ -60,6 +119,25 @@
     const QList<QTableWidgetItem*> selected = lines_->selectedItems();
     if (!selected.isEmpty()) ShowLine(selected.front()->row());
   });
+  // The header can be clicked only with a mouse, so the table's menu sorts by each column too. The
+  // actions stand in the order of the columns; ShowWords gives them their texts.
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < kColumns; ++column) {
+    auto* const action = new QAction(lines_);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, column] { SortBy(*lines_, column); });
+    lines_->addAction(action);
+  }
+  // The column by which the table is sorted is the one that is checked.
+  connect(lines_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int sorted) {
+            const QList<QAction*> actions = lines_->actions();
+            for (int column = 0; column < kColumns; ++column) {
+              actions[column]->setChecked(column == sorted);
+            }
+          });
+  // Sorting itself is switched on by Read, once there are lines.
+  lines_->horizontalHeader()->setSortIndicator(kTime, Qt::AscendingOrder);
   line_->setObjectName("line");
   line_->setReadOnly(true);
   line_->setTabChangesFocus(true);
@@ -107,6 +185,8 @@
   resize(qRound(920 * factor), qRound(600 * factor));
   lines_->horizontalHeader()->setFont(font());
   lines_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
+  // Each opening starts in the order of the log, however the table was sorted before.
+  lines_->horizontalHeader()->setSortIndicator(kTime, Qt::AscendingOrder);
   Read();
   show();
   raise();
@@ -119,10 +199,13 @@
   // the new one.
   const Texts& texts = host_.texts();
   setWindowTitle(texts.Say(text_id::kLog, "Log"));
-  lines_->setHorizontalHeaderLabels(
-      {texts.Say(text_id::kLogTime, "Time"), texts.Say(text_id::kLogPlace, "Place"),
-       texts.Say(text_id::kLogNumber, "Number"), texts.Say(text_id::kLogText, "Text"),
-       texts.Say(text_id::kLogSource, "Source")});
+  const QStringList titles = {
+      texts.Say(text_id::kLogTime, "Time"), texts.Say(text_id::kLogPlace, "Place"),
+      texts.Say(text_id::kLogNumber, "Number"), texts.Say(text_id::kLogText, "Text"),
+      texts.Say(text_id::kLogSource, "Source")};
+  lines_->setHorizontalHeaderLabels(titles);
+  const QList<QAction*> actions = lines_->actions();
+  for (int column = 0; column < kColumns; ++column) actions[column]->setText(titles[column]);
   lines_->setAccessibleName(windowTitle());
   line_->setAccessibleName(texts.Say(text_id::kLogText, "Text"));
   refresh_->setText(texts.Say(text_id::kRefresh, "Refresh"));
@@ -144,6 +227,8 @@
 void LogWindow::Read() {
   note_->clear();
   entries_ = host_.Log();
+  // The rows are filled in the order of the log; a table that sorts would move them meanwhile.
+  lines_->setSortingEnabled(false);
   lines_->setRowCount(static_cast<int>(entries_.size()));
   for (int row = 0; row < lines_->rowCount(); ++row) {
     const LogEntry& entry = entries_[static_cast<std::size_t>(row)];
@@ -151,7 +236,7 @@
     const auto set = [&](Column column, const QString& text) {
       // simplified turns line breaks and runs of spaces into single spaces, so each entry keeps to
       // one line of the table; the line below shows it whole.
-      lines_->setItem(row, column, new QTableWidgetItem(text.simplified()));
+      lines_->setItem(row, column, new LogItem(column, row, entry.number, text.simplified()));
     };
     set(kTime, ShownTime(entry.at));
     set(kPlace, QString::fromStdString(entry.place));
@@ -159,6 +244,10 @@
     set(kText, QString::fromStdString(entry.text));
     set(kSource, QString::fromStdString(entry.source));
   }
+  // The last row holds the newest entry only until the table is sorted, which happens at once, by
+  // the column and in the direction that the header shows.
+  const QTableWidgetItem* const newest = lines_->item(lines_->rowCount() - 1, kTime);
+  lines_->setSortingEnabled(true);
   // Columns are fitted to their contents, then any wider than half the window is cut to half; the
   // text column takes what is left.
   lines_->resizeColumnsToContents();
@@ -167,19 +256,27 @@
     if (lines_->columnWidth(column) > widest) lines_->setColumnWidth(column, widest);
   }
   lines_->horizontalHeader()->setSectionResizeMode(kText, QHeaderView::Stretch);
-  // On an empty log the row is -1, so no cell is current and ShowLine shows the empty message.
-  lines_->setCurrentCell(lines_->rowCount() - 1, 0);
-  lines_->scrollToBottom();
-  ShowLine(lines_->rowCount() - 1);
+  // The newest entry is chosen, wherever sorting has put it. On an empty log the row is -1, so no
+  // cell is current and ShowLine shows the empty message.
+  const int row = newest == nullptr ? -1 : lines_->row(newest);
+  lines_->setCurrentCell(row, 0);
+  if (row == lines_->rowCount() - 1) {
+    lines_->scrollToBottom();
+  } else {
+    lines_->scrollToItem(newest);
+  }
+  ShowLine(row);
 }
 
 void LogWindow::ShowLine(int row) {
-  // Any row outside the entries, -1 included, shows the empty message.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) {
+  // In a sorted table a row says nothing about the place in entries_, so its item is asked. Any row
+  // without an entry, -1 included, shows the empty message.
+  const int index = EntryOf(*lines_, row);
+  if (index < 0 || index >= static_cast<int>(entries_.size())) {
     line_->setPlainText(host_.texts().Say(text_id::kLogIsEmpty, "The log is empty."));
     return;
   }
-  const LogEntry& entry = entries_[static_cast<std::size_t>(row)];
+  const LogEntry& entry = entries_[static_cast<std::size_t>(index)];
   QString text = ShownTime(entry.at) + '\n' + QString::fromStdString(entry.text);
   // Errors get a third line with place, number and source.
   if (entry.kind == LogEntry::Kind::kError) {
